The player tests check which voice a note takes and how long it sounds, but never how loud it is. PlayNote takes a volume in per cent, which MIDI notes use for their velocity, and a player that ignored it, or left a voice quiet after a soft note, would still pass. We want the tests to pin down that a lower volume sounds quieter without changing the note's length, that a voice last used quietly returns to full volume for a note played without one, and that a quiet note is counted and given a slot like any other.

PlayNote takes a third parameter, volume, which defaults to 100.0f: a computer key plays at full volume and a MIDI note at its velocity's. The tests call PlayNote with only a row and a note, so the default is the only value they exercise. Velocity is what makes a MIDI performance expressive, so an unchecked volume is a real gap in this file.

The cause lies partly in the fixture. FramesUntilStopped mixes chunks until the voice stops and adds up the frame count, but it discards the samples that mixer.Render returns. A test built on it can see duration and nothing else. If volume were dropped on the way to the buffer, the count would be the same and every length check would still hold.

I want the measurement to come from the mixed output, not from a stored setting. ISoundBuffer has SetVolume but no matching getter, and a getter would only show that a number had arrived. OfflineMixer::Render already returns the floats, so the largest absolute sample over the whole note is a cheap and direct measure of loudness. The fixture creates its mixer without asking for the limiter, which is off by default there, so no limiting flattens the peaks being compared.

The loop that waits for the voice should exist once. I therefore let it return both the frame count and the peak in a small struct, and keep FramesUntilStopped as a wrapper that returns the count. Its existing callers get the value they get today, because the loop condition, the ten-second cap and the chunk size are unchanged. For a chunk holding the samples 0.2 and -0.5, the present loop only adds Chunk to frames. The new loop adds the same amount and also raises the peak to 0.5. The peak needs std::max, hence the algorithm header; cmath is already included for std::abs.

The first case plays note 12 in row 0 without a volume, then at 50 and at 25 per cent. Each quieter note must have a smaller peak than the one before it, yet a peak above zero, so that silence does not pass for quietness. I deliberately do not expect half the amplitude at 50 per cent. The buffer works in hundredths of a decibel, and the curve from per cent to attenuation is decided elsewhere, so a fixed ratio would test a guess. The ordering follows from what the parameter means.

The same case also checks length. Note 12 has a ratio of 1.0, so it should last PaFrames / PaRate * OutputRate frames at any volume, within the 2 * Chunk tolerance that the other length checks use. Consider PlayNote(0, 12, 25.0f) on a player that ignored the volume. FramesUntilStopped would report the right length and nothing would fail, whereas the new case would find a peak that is not below the previous one and fail.

The second risk is state left on a voice. Voices are reused, so a volume set for a soft note could stay on the buffer if a later note did not set its own. I check this in two situations. In the first, a note at 25 per cent is restarted without a volume while it still sounds. In the second, five quiet notes occupy the whole row and run out, and then note 12 is played without a volume. All five voices were last used at 25 per cent, so whichever one the allocator picks, it was quiet before, and the test does not depend on that choice.

For both situations the reference is the peak of note 12 played at full volume at the start of the test, on the same syllable and at the same pitch. I compare with a tolerance of a tenth of that peak instead of demanding equality. The remainder of the quiet note, or a short gain ramp if the mixer has one, could touch the first samples after a restart. I expect a leftover volume of 25 per cent to fall well outside that margin. Before the five quiet notes I move FakeClock::now forward, so the earlier use of note 12 is clearly the oldest in the row.

Bookkeeping needs a check as well. The test for playedCount covers a repeated note and a row without a syllable, but no quiet note. After its existing checks I play note 7 in row 1 at 25 per cent. The count should then go from 3 to 4, slots[5] should hold note 7, and voices 0 and 5 should both be playing, since nothing has been mixed in between. The present expectations stay as they are.

I leave zero volume out. Whether it ends in exact silence depends on how the mixer treats the lowest attenuation, and that still has to be checked before a test relies on it. The comment at the top of the file says that the tests cover how fast and long a note sounds, so it has to mention loudness too.

@@ -1,5 +1,5 @@
 // The voice player over the real buffers and the mixer pulled offline, with the syllables of
-// data/ beside the test: which voice a note takes, and how fast and long it sounds.
+// data/ beside the test: which voice a note takes, and how fast, long and loud it sounds.
 
 #include "music/ZirmPlayer.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Pakemino;
@@ -51,17 +52,29 @@
         return playing;
     }
 
-    // Output frames mixed until the voice stopped by itself.
-    double FramesUntilStopped(int voice)
+    struct Sounded
     {
         DWORD frames = 0;
-        while (player->voices[static_cast<size_t>(voice)]->IsPlaying() && frames < 10 * OutputRate)
+        float peak = 0.0f;
+    };
+
+    // Output frames mixed until the voice stopped by itself, and the largest sample in them.
+    Sounded SoundUntilStopped(int voice)
+    {
+        Sounded sounded;
+        while (player->voices[static_cast<size_t>(voice)]->IsPlaying() &&
+               sounded.frames < 10 * OutputRate)
         {
-            mixer.Render(Chunk);
-            frames += Chunk;
+            for (const float sample : mixer.Render(Chunk))
+            {
+                sounded.peak = std::max(sounded.peak, std::abs(sample));
+            }
+            sounded.frames += Chunk;
         }
-        return frames;
-    }
+        return sounded;
+    }
+
+    double FramesUntilStopped(int voice) { return SoundUntilStopped(voice).frames; }
 
     OfflineMixer mixer{OutputRate};
     std::shared_ptr<ZirmPlayer> player;
@@ -149,6 +162,48 @@
     }
 }
 
+TEST_F(Player, ALowerVolumeSoundsQuieterForTheSameLength)
+{
+    const double length = PaFrames / PaRate * OutputRate;
+    player->PlayNote(0, 12);
+    float louder = SoundUntilStopped(Playing().at(0)).peak;
+    for (const float volume : {50.0f, 25.0f})
+    {
+        player->PlayNote(0, 12, volume);
+        const Sounded sounded = SoundUntilStopped(Playing().at(0));
+        EXPECT_LT(sounded.peak, louder) << volume;
+        EXPECT_GT(sounded.peak, 0.0f) << volume;
+        EXPECT_NEAR(sounded.frames, length, 2 * Chunk) << volume;
+        louder = sounded.peak;
+    }
+}
+
+TEST_F(Player, AVoiceLastPlayedQuietlyIsBackAtFullVolumeForTheNextNote)
+{
+    player->PlayNote(0, 12);
+    const float full = SoundUntilStopped(Playing().at(0)).peak;
+
+    // Restarted while the quiet note still sounds.
+    player->PlayNote(0, 12, 25.0f);
+    mixer.Render(OutputRate / 10);
+    player->PlayNote(0, 12);
+    EXPECT_NEAR(SoundUntilStopped(Playing().at(0)).peak, full, 0.1f * full);
+
+    // Five quiet notes use the whole row, so the next note takes a voice one of them had.
+    FakeClock::now += 1000;
+    for (int note = 13; note < 18; ++note)
+    {
+        player->PlayNote(0, note, 25.0f);
+    }
+    ASSERT_EQ(Playing(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const int voice : Playing())
+    {
+        FramesUntilStopped(voice);
+    }
+    player->PlayNote(0, 12);
+    EXPECT_NEAR(SoundUntilStopped(Playing().at(0)).peak, full, 0.1f * full);
+}
+
 TEST_F(Player, PlayedCountCountsEveryNoteIncludingSilentOnes)
 {
     player->PlayNote(0, 12);
@@ -158,6 +213,11 @@
     EXPECT_EQ(player->playedCount, 3);
     EXPECT_EQ(player->slots[20].note, 12);
     EXPECT_EQ(Playing(), (std::vector<int>{0}));
+    // A quiet note counts as a loud one does.
+    player->PlayNote(1, 7, 25.0f);
+    EXPECT_EQ(player->playedCount, 4);
+    EXPECT_EQ(player->slots[5].note, 7);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 5}));
 
     Qorv::Sound::PublishSoundDevice(nullptr);
     ZirmPlayer deaf(Qorv::Sound::CreateSoundManager(), FakeClock::Now);
